The rules for which state image a switch button uses when some images are missing are spread over nested branches in CurrentImage and a separate disabled case in PaintImage. The rule for which points hit the image is also written out twice. To learn what a pressed, switched-on button shows with a partial image set, one has to trace several paths, and adjusting the order risks painting and hit testing drifting apart. Please make the fallback order for each state readable in one place and used by both. What is drawn and what takes the mouse must stay the same.

A switch button has eight state images, and most of them are optional. The code therefore constantly has to answer what to use when the image for the present state is missing. Today that answer lives in two functions. CurrentImage covers the enabled states with nested branches, and PaintImage covers the disabled states with its own test and its own fallback. Neither function shows the whole order.

CurrentImage is the harder one to read. For a pressed button it first loops over kOnDown, kOnOver and kOn if the toggle is on, then tries kOffDown, and then sets over to true and falls into the hover branch. That branch asks for kOnOver and kOn again, although for a button that is on the loop has just found both missing. The result is right, but the order only emerges after following the reassigned parameter through a second block.

If I write out what those branches produce, each state turns out to have a simple ordered list. Off tries kOff. Off under the mouse tries kOffOver, then kOff. Off pressed tries kOffDown, kOffOver, kOff. On tries kOn, then kOff. On under the mouse tries kOnOver, kOn, kOffOver, kOff. On pressed has the longest list, with six entries: kOnDown, kOnOver, kOn, kOffDown, kOffOver, kOff.

The disabled states fit the same shape. PaintImage takes kOffDisabled or kOnDisabled if it is valid. Otherwise it takes kOn when the toggle is on and kOn is present, and kOff in the remaining cases. That is the list kOffDisabled, kOff for off and the list kOnDisabled, kOn, kOff for on. The one extra rule is that a normal image used for a disabled button is drawn at opacity 0.5.

So I want one table, kImageFallbacks, with a row per ImageIndex that lists the images to try in order. Two small functions go with it. WantedImage turns the toggle, enabled, over and down flags into the index of the image the state asks for. PresentImage walks that index's row and returns the first index whose image is valid. CurrentImage and PaintImage then both ask the same question in the same way.

A simpler table with a single successor per image is tempting, but it cannot express the present behaviour. What follows kOn depends on the state that started the search: a pressed button goes on to kOffDown, a hovered one to kOffOver, and an idle one straight to kOff. A full row per state keeps those differences visible, and the cost is only a few repeated names.

The rows have different lengths, while a plain two-dimensional array has a fixed width. I can rely on the language here: elements that are not written are zero, and kOff is the enumerator with value 0. Short rows are therefore padded with kOff, which is also the last image they list. Since this depends on the enum's order, I want a static_assert that checks that each row starts with its own index and ends with kOff. A reordered enum then fails to compile instead of quietly drawing the wrong picture.

PresentImage returns an index and not an image, because PaintImage needs to know whether it got what it asked for. If the button is disabled and the index found differs from the index wanted, the disabled image is missing and the drawing uses half opacity. When not even kOff is valid, PresentImage still returns kOff, so CurrentImage returns that null image as it does now, and PaintImage leaves before drawing.

One difference between the two callers has to survive. CurrentImage does not look at isEnabled at all, so GetCurrentImage, and with it hit testing, uses the normal images even while the button is disabled. If I passed the real enabled state there, a disabled image with a different outline would change which pixels take the mouse. So CurrentImage passes true for the enabled flag, with a comment that says why, and only PaintImage passes isEnabled().

Take a button with only kOff and kOn that is on and pressed. Under the present lines the loop skips kOnDown and kOnOver and returns kOn. Under the new lines WantedImage gives kOnDown, and the third entry of its row is kOn, so the result is the same. If the same button is disabled while on, today kOnDisabled is invalid, so kOn is drawn at 0.5. With the table, the wanted index is kOnDisabled and the index found is kOn; they differ, so the opacity is again 0.5.

A less usual set is kOff and kOffDown with the button on and pressed. The present loop finds none of the three on images, and the next test returns m_images[kOffDown]. The new row for kOnDown reaches kOffDown as its fourth entry and stops there. This is the case a careless rewrite would lose by going from kOn directly to kOff, so I want to keep it on purpose.

The hit tests have a smaller version of the same problem. HitsImageAlpha and HitsImageRectangle each spell out that a button without an image takes the mouse everywhere, and each compares x and y with the image's width and height. The alpha test is really the rectangle test plus one condition, so HitsImageAlpha can call HitsImageRectangle first and then check the pixel against kSwitchHitAlpha. DraggableImageButton picks between these two functions depending on its kind, so both keep their names and meaning. GetCurrentImage then runs twice per alpha test, which costs only a short walk along one row.

The tint for an off button under the mouse stays tied to over and the toggle, and it keeps filling the shape of whichever image was drawn. The centring arithmetic stays too; only the way the image is referred to changes. The comment in Decoded names the checks in CurrentImage and PaintImage as what passes over null images, so it has to name PresentImage instead.

For tests, the existing comparison of CurrentImage against expected indices for given over and down flags already suits the enabled rows. I would pin the six-entry row by removing images one at a time from the front and expecting the next index each time. For painting, a disabled button that is on should be checked with kOnDisabled present, with only kOn and kOff, and with only kOff, expecting full opacity in the first case and half opacity in the other two. A button without images should still accept any point in hitTest.

@@ -4,6 +4,9 @@
  * then writes 1 or 0 as a user edit; a change arriving from the parameter sets the toggle without
  * notification, so it isn't written back. The button is the registered listener for both ids, and
  * ParameterChanged offers a notice to the caption before applying it to the toggle.
+ *
+ * Painting and hit testing both choose their image through kImageFallbacks, which lists for each
+ * state the images to try in order.
  */
 #include "editor/shell/widgets/SwitchButton.h"
 
@@ -20,6 +23,38 @@
 // Lowest alpha, out of 255, at which a pixel counts as part of the button: about a quarter opaque.
 constexpr int kSwitchHitAlpha = 64;
 
+// How strongly a normal image is drawn for a disabled button that has no disabled image.
+constexpr float kMissingDisabledOpacity = 0.5f;
+
+// Short name for the image indices below.
+using Switch = TQSwitchButton;
+
+// The longest row of the table: a pressed button that is on.
+constexpr int kFallbackLength = 6;
+
+// One row per ImageIndex, in the order of the enum: the image a state asks for, then those that
+// replace it while it is missing, nearest first. What follows kOn depends on the state, so each
+// row is written out. Rows shorter than the table are filled up with kOff, whose value is 0.
+constexpr Switch::ImageIndex kImageFallbacks[Switch::kImageCount][kFallbackLength] = {
+    { Switch::kOff },
+    { Switch::kOffOver, Switch::kOff },
+    { Switch::kOffDown, Switch::kOffOver, Switch::kOff },
+    { Switch::kOffDisabled, Switch::kOff },
+    { Switch::kOn, Switch::kOff },
+    { Switch::kOnOver, Switch::kOn, Switch::kOffOver, Switch::kOff },
+    { Switch::kOnDown, Switch::kOnOver, Switch::kOn, Switch::kOffDown, Switch::kOffOver, Switch::kOff },
+    { Switch::kOnDisabled, Switch::kOn, Switch::kOff },
+};
+
+constexpr bool FallbackRowsMatchEnum()
+{
+    for (int wanted = 0; wanted < Switch::kImageCount; ++wanted)
+        if (kImageFallbacks[wanted][0] != wanted || kImageFallbacks[wanted][kFallbackLength - 1] != Switch::kOff)
+            return false;
+    return true;
+}
+static_assert(FallbackRowsMatchEnum(), "each row starts with its own image and ends with kOff");
+
 juce::Colour HoverTint()
 {
     return JuceMorvaneLib::AColour::GetInstance()->GetColour("sc-hover");
@@ -28,12 +63,34 @@
 TQSwitchButton::Images Decoded(const TQSwitchButton::ImageDataSet& data)
 {
     TQSwitchButton::Images images;
-    // Entries without data keep a null image at their index, which the isValid checks in
-    // CurrentImage and PaintImage then pass over.
+    // Entries without data keep a null image at their index, which PresentImage then passes over.
     for (std::size_t i = 0; i < data.size(); ++i)
         if (data[i].data != nullptr && data[i].size > 0)
             images[i] = JuceMorvaneLib::DecodeImage(data[i].data, data[i].size);
     return images;
+}
+
+// The image a state asks for, whether or not the button has it. Disabled goes before pressed, and
+// pressed before hovered.
+Switch::ImageIndex WantedImage(bool on, bool enabled, bool over, bool down)
+{
+    if (!enabled)
+        return on ? Switch::kOnDisabled : Switch::kOffDisabled;
+    if (down)
+        return on ? Switch::kOnDown : Switch::kOffDown;
+    if (over)
+        return on ? Switch::kOnOver : Switch::kOffOver;
+    return on ? Switch::kOn : Switch::kOff;
+}
+
+// The first valid image in the wanted image's row; kOff when there is none, so the caller still
+// has to check that one.
+Switch::ImageIndex PresentImage(const Switch::Images& images, Switch::ImageIndex wanted)
+{
+    for (const Switch::ImageIndex index : kImageFallbacks[wanted])
+        if (images[index].isValid())
+            return index;
+    return Switch::kOff;
 }
 
 } // namespace
@@ -182,30 +239,9 @@
 
 const juce::Image& TQSwitchButton::CurrentImage(bool over, bool down) const
 {
-    // Missing images fall back to the nearest present one. With just kOff and kOn, a pressed
-    // button that is on gets kOn through the loop; one that is off finds no kOffDown, is treated
-    // as hovered, finds no kOffOver and ends at kOff.
-    const bool on = getToggleState();
-    const auto present = [this](ImageIndex index) { return m_images[index].isValid(); };
-    if (down)
-    {
-        if (on)
-            for (const ImageIndex index : { kOnDown, kOnOver, kOn })
-                if (present(index))
-                    return m_images[index];
-        if (present(kOffDown))
-            return m_images[kOffDown];
-        over = true;
-    }
-    if (over)
-    {
-        if (on && present(kOnOver))
-            return m_images[kOnOver];
-        if (on && present(kOn))
-            return m_images[kOn];
-        return present(kOffOver) ? m_images[kOffOver] : m_images[kOff];
-    }
-    return on && present(kOn) ? m_images[kOn] : m_images[kOff];
+    // Always answers as for an enabled button, so disabling one doesn't change which pixels take
+    // the mouse; the disabled images are for PaintImage alone.
+    return m_images[PresentImage(m_images, WantedImage(getToggleState(), true, over, down))];
 }
 
 void TQSwitchButton::SetShortcutLabel(const juce::String& caption, juce::Component* section,
@@ -234,67 +270,59 @@
 }
 
 bool TQSwitchButton::HitsImageAlpha(int x, int y) const
+{
+    if (!HitsImageRectangle(x, y))
+        return false;
+    // A hit without an image has no pixel to look at and stands as it is.
+    const juce::Image& image = GetCurrentImage();
+    return !image.isValid() || image.getPixelAt(x, y).getAlpha() >= kSwitchHitAlpha;
+}
+
+bool TQSwitchButton::HitsImageRectangle(int x, int y) const
 {
     const juce::Image& image = GetCurrentImage();
     // Without an image the whole component takes the mouse.
     if (!image.isValid())
         return true;
-    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
-        return false;
-    return image.getPixelAt(x, y).getAlpha() >= kSwitchHitAlpha;
-}
-
-bool TQSwitchButton::HitsImageRectangle(int x, int y) const
-{
-    const juce::Image& image = GetCurrentImage();
+    return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+}
+
+bool TQSwitchButton::hitTest(int x, int y)
+{
+    return HitsImageAlpha(x, y);
+}
+
+void TQSwitchButton::resized()
+{
+    m_caption.Place(getBounds());
+}
+
+void TQSwitchButton::paintButton(juce::Graphics& g, bool over, bool down)
+{
+    EditorWidgets::Guarded("paintButton", [&] { PaintImage(g, over, down); });
+}
+
+void TQSwitchButton::PaintImage(juce::Graphics& g, bool over, bool down)
+{
+    const bool on = getToggleState();
+    const bool enabled = isEnabled();
+    const ImageIndex wanted = WantedImage(on, enabled, over, down);
+    const ImageIndex shown = PresentImage(m_images, wanted);
+    const juce::Image& image = m_images[shown];
     if (!image.isValid())
-        return true;
-    return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
-}
-
-bool TQSwitchButton::hitTest(int x, int y)
-{
-    return HitsImageAlpha(x, y);
-}
-
-void TQSwitchButton::resized()
-{
-    m_caption.Place(getBounds());
-}
-
-void TQSwitchButton::paintButton(juce::Graphics& g, bool over, bool down)
-{
-    EditorWidgets::Guarded("paintButton", [&] { PaintImage(g, over, down); });
-}
-
-void TQSwitchButton::PaintImage(juce::Graphics& g, bool over, bool down)
-{
-    const bool on = getToggleState();
-    const juce::Image* image = &CurrentImage(over, down);
-    float opacity = 1.0f;
-    if (!isEnabled())
-    {
-        image = &m_images[on ? kOnDisabled : kOffDisabled];
-        // Without a disabled image the normal one is drawn at half opacity, still showing on or
-        // off.
-        if (!image->isValid())
-        {
-            opacity = 0.5f;
-            image = &m_images[on && m_images[kOn].isValid() ? kOn : kOff];
-        }
-    }
-    if (!image->isValid())
-        return;
-    const int x = (getWidth() - image->getWidth()) / 2;
-    const int y = (getHeight() - image->getHeight()) / 2;
-    g.setOpacity(opacity);
-    g.drawImageAt(*image, x, y);
+        return;
+    const int x = (getWidth() - image.getWidth()) / 2;
+    const int y = (getHeight() - image.getHeight()) / 2;
+    // A disabled button that gets another image than it asked for has no disabled one; the normal
+    // image is then dimmed. An enabled button is never dimmed, whatever image it falls back to.
+    g.setOpacity(!enabled && shown != wanted ? kMissingDisabledOpacity : 1.0f);
+    g.drawImageAt(image, x, y);
     if (over && !on)
     {
         g.setColour(HoverTint());
         // The last argument fills the image's shape with the current colour, so the tint covers
         // the opaque pixels and not the whole rectangle.
-        g.drawImageAt(*image, x, y, true);
+        g.drawImageAt(image, x, y, true);
     }
 }
 
